In the editor's dialog tests, the Cancel cases for a new expression, the ending numbers, Format Score and the header all answer a dialog that nobody has touched. If the editor ignored the answer and used the dialog's values anyway, those values would mostly match what the score already holds, so the tests could still pass. Please make them also cover a Cancel given when the dialog already holds new, valid values, and do the same for changing an existing expression. The score and the undo history must stay exactly as they were. The current checks stay.

The Cancel cases in these tests use a script that takes the dialog, does nothing to it and returns IDCANCEL. CheckOneStepOrNothing then compares the saved document and the undo count with the state before the action. That proves something only if the dialog holds values that would change the score when used. An untouched dialog mostly holds what the editor has just put into it.

The expression case shows the gap most clearly. The line just before its Cancel case expects that OK with an empty text changes nothing and makes no undo step. The Cancel script leaves the text of a new expression untouched, and that text is probably empty as well. An editor that treated Cancel as OK would therefore take the same path as the empty text, and the Cancel case would pass without noticing.

The other three have the same shape. The ending dialog keeps a mask with one bit for each ending, and untouched it would hand back the mask it was given. Format Score reads a group of lengths when the box of that group is ticked, so an untouched dialog probably contributes no lengths at all. The header opens with the part's own name, and presumably with the current title and composer, so writing them back would leave the same bytes.

What I need is a script that leaves the dialog full of new values and still answers Cancel. Typing into the fields is not enough for every dialog, because most of them copy the fields into their members in OnOK, and the members are what the caller reads. So the script fills the fields, calls PressOK so that the dialog takes them over, and then returns IDCANCEL as the final answer. A user cannot produce that order with one dialog. It is still the right check of the agreement between dialog and caller, which is that the members count after IDOK and at no other time.

I put this into the fixture as CancelAfterFilling, which receives the function that fills the fields and returns a script. It expects PressOK to return IDOK before it answers Cancel. Without that expectation, a value the dialog refuses would leave the members as they were, and the case would quietly become as weak as the one it is meant to strengthen. The expectation is non-fatal, so the script still returns a proper code and the modal call ends normally.

The other place I consider is CheckOneStepOrNothing itself, which could repeat every successful script with a Cancel at the end. That takes fewer lines, but it hides a second run inside a helper whose name and comment promise one run, and a failure would not point at a Cancel case in the test. Separate calls keep each case readable where it belongs. I also keep the untouched Cancel cases, since closing a dialog at once is what a user does most often, and no existing check should go.

For the endings I tick the second box, which is bit 1 and adds 2 to the mask. Suppose the barline starts with mask 0 and the editor ignores the answer. Under the present script it writes 0 back, the bytes are equal and the test passes. With the box ticked, the dialog's endingMask is 2, so writing it back alters the barline, and the byte comparison should fail. The correct editor returns on Cancel and passes both ways.

For Format Score I tick the spacing and indent boxes and type 1, 0.5 and 0.25, all well inside the limit of 100 that CFormatScoreDlg sets. The header gets a title, a composer and a part name, and both show boxes are set. None of these need their own expectations about fields, because the comparison of saved bytes already covers whatever part of the document a mistaken write might reach.

Expressions need two cases, because the editor takes different paths for a new expression and an existing one. For a null expression, the text "espressivo" would insert a chunk if the Cancel were ignored. For the existing one, which holds "dolce", it would replace the text. After the second case I also read the text through the chunk pointer, so a failure names the wrong text instead of only reporting that two byte arrays differ. Both cases share one fill function.

The comment before the insertion of "dolce" says that one call further down passes an existing expression and changes it. With the new case two calls pass it and only the last one changes it, so I reword that comment. Nothing outside the tests has to change. I expect the new cases to pass with the editor as it stands, because they only demand that it respects the code the dialog returns.

@@ -213,6 +213,18 @@
                 found.push_back(t);
         return found;
     }
+    // A script that fills the dialog through `fill`, lets it take the values over as OK does, and
+    // then answers Cancel. An editor that used the dialog's members without looking at the answer
+    // would find new values there, which an untouched dialog does not offer.
+    static CScoreDialog::Script CancelAfterFilling(const std::function<void(CScoreDialog&)>& fill) {
+        return [fill](CScoreDialog& d) {
+            fill(d);
+            // A refused OK would leave the members as they were, and the Cancel would prove
+            // nothing.
+            EXPECT_EQ(d.PressOK(), IDOK);
+            return IDCANCEL;
+        };
+    }
     // Runs `action` with the dialogs answered by `script`: OK must make one undo step whose undo gives the
     // bytes from before; anything else must change nothing.
     void CheckOneStepOrNothing(const CScoreDialog::Script& script, bool changes,
@@ -304,8 +316,14 @@
     CheckOneStepOrNothing(typing(""), false, [&] { editor->EditExpression(x, nullptr); });
     CheckOneStepOrNothing([](CScoreDialog&) { return IDCANCEL; }, false,
                           [&] { editor->EditExpression(x, nullptr); });
-    // A null expression asks for a new one at the point; the call further down passes an existing
-    // expression and changes that one.
+    // An empty text makes no change even with OK, so Cancel is also given with a text that would.
+    const auto fillEspressivo = [](CScoreDialog& d) {
+        static_cast<CExpressionDlg&>(d).TextBox()->setEditText("espressivo");
+    };
+    CheckOneStepOrNothing(CancelAfterFilling(fillEspressivo), false,
+                          [&] { editor->EditExpression(x, nullptr); });
+    // A null expression asks for a new one at the point; the calls further down pass an existing
+    // expression, and the last of them changes that one.
     CheckOneStepOrNothing(
         typing("dolce"), true, [&] { editor->EditExpression(x, nullptr); },
         [&] {
@@ -324,6 +342,10 @@
     // With at(), a missing expression ends the test with an exception instead of reading past an
     // empty vector.
     CExpressionChunk* expression = Find<CExpressionChunk>(FirstMeasure()).at(0);
+    // Cancel leaves the old text standing although the dialog holds a new one.
+    CheckOneStepOrNothing(CancelAfterFilling(fillEspressivo), false,
+                          [&] { editor->EditExpression(x, expression); });
+    EXPECT_EQ(expression->GetText(), "dolce");
     CheckOneStepOrNothing(
         [](CScoreDialog& d) {
             auto& dialog = static_cast<CExpressionDlg&>(d);
@@ -347,6 +369,11 @@
     CBarlineChunk* barline = FirstMeasure()->GetSystem()->GetEndBarline();
     ASSERT_NE(barline, nullptr);
     CheckOneStepOrNothing([](CScoreDialog&) { return IDCANCEL; }, false,
+                          [&] { editor->AltRepeatNumberDialog(barline); });
+    // The untouched dialog would only give the barline its own mask back; with the second ending
+    // ticked the mask is a new one.
+    const auto tickSecond = [](CScoreDialog& d) { d.CheckDlgButton(CAltEndRepDlg::IDC_ENDING_1 + 1, 1); };
+    CheckOneStepOrNothing(CancelAfterFilling(tickSecond), false,
                           [&] { editor->AltRepeatNumberDialog(barline); });
     CheckOneStepOrNothing(
         [](CScoreDialog& d) {
@@ -397,6 +424,16 @@
     CPart* part = doc.score->GetPart(0);
     CSystemManager* manager = part->GetSystemManager();
     CheckOneStepOrNothing([](CScoreDialog&) { return IDCANCEL; }, false, [&] { editor->FormatScore(); });
+    // Lengths count only when their box is ticked, so Cancel is also given with both groups ticked
+    // and filled in.
+    const auto fillLengths = [](CScoreDialog& d) {
+        d.CheckDlgButton(CFormatScoreDlg::IDC_SETUP_SPACING, 1);
+        d.SetDlgItemText(CFormatScoreDlg::IDC_OVER_STAFF, "1");
+        d.SetDlgItemText(CFormatScoreDlg::IDC_BELOW_STAFF, "0.5");
+        d.CheckDlgButton(CFormatScoreDlg::IDC_SETUP_INDENTS, 1);
+        d.SetDlgItemText(CFormatScoreDlg::IDC_INDENT, "0.25");
+    };
+    CheckOneStepOrNothing(CancelAfterFilling(fillLengths), false, [&] { editor->FormatScore(); });
     // The distance is read before the dialog opens, to be compared later with what OK leaves.
     const int32_t between = manager->GetSystem(0)->GetFavSysParam(0);
     // Without the metric preference the lengths are in inches: 1 inch is 9144 units. "Between systems"
@@ -623,6 +660,15 @@
     // comparison after OK.
     const CETextStyleMgr styles = doc.score->TextStyles();
     CheckOneStepOrNothing([](CScoreDialog&) { return IDCANCEL; }, false, [&] { editor->EditScoreHeader(); });
+    // The dialog opens with the header as it is, so Cancel is also given with new texts and flags.
+    const auto fillHeader = [](CScoreDialog& d) {
+        d.CheckDlgButton(CFirstPageDlg::IDC_SHOW_TITLE, 1);
+        d.SetDlgItemText(CFirstPageDlg::IDC_TITLE, "Nocturne");
+        d.CheckDlgButton(CFirstPageDlg::IDC_SHOW_COMPOSER, 0);
+        d.SetDlgItemText(CFirstPageDlg::IDC_COMPOSER, "Anon");
+        d.SetDlgItemText(CFirstPageDlg::IDC_PART_NAME, "Piano");
+    };
+    CheckOneStepOrNothing(CancelAfterFilling(fillHeader), false, [&] { editor->EditScoreHeader(); });
     CheckOneStepOrNothing(
         [&](CScoreDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(CFirstPageDlg::IDC_PART_NAME), part->GetName());
